The key tests build shortcuts only with Ctrl, with Shift and Ctrl together, or with no modifier, so a shortcut that lost its Alt would still pass. They also never check the number a shortcut is stored as, although menu items keep that number.

Please have the tests pin the stored number, and the key and shift read back from it, for every combination of Shift, Ctrl and Alt over a handful of representative keys. The shift state, the Qt modifiers and the key sequence should be checked for the same combinations, and shortcut 0 should give an empty key sequence.

The shortcut checks rest on a few hand-picked values. Delete and Insert are built with `ssCtrl`, F3 is built with no modifier, and 'Z' is built with `ssShift | ssCtrl`. None of these shortcuts carries `ssAlt`, so the Alt part of a shortcut has no check behind it. On the shift-state side, `ModifiersOf` gets a single value, `ssAlt | ssCtrl`, which says nothing about Shift on the way back to Qt modifiers.

The second gap is the number itself. `Keys.h` describes a shortcut as a virtual key with Shift at 0x2000, Ctrl at 0x4000 and Alt at 0x8000, in the form menu items store. Reading a key and a shift state back through `ShortCutToKey` does not prove that layout. If `ShortCut` and `ShortCutToKey` agreed on a different set of bits, the read-back would still match, while a number written down elsewhere would mean something else.

Take `ShortCut(VK_DELETE, ssAlt)`. `VK_DELETE` is 46, or 0x2E, so by the layout in the header the result is 0x802E. If the Alt bit were dropped, the result would be 0x002E, which is plain Delete. With the present checks that mistake goes unnoticed, because no shortcut is built with Alt. With the new ones, the comparison against `key | c.bits` fails at once, and the failure message names the prefix "Alt+" and the key 46.

Three modifiers give only eight combinations, so I can list them all instead of choosing a sample. I put them in one table, `combinations`, where each row gives the same combination as Qt modifiers, as a `TShiftState`, as the high bits of a shortcut and as a key sequence prefix. The three places that need the combinations then share one set of expectations. Adding separate Alt cases to each test would be shorter at first, but a missing pair such as Shift with Alt would be easy to overlook.

I write the bits in the table as literal numbers and do not use `scShift`, `scCtrl` and `scAlt`. If the expectations used the constants, a change to a constant would move the expected value along with the result, and the test would agree with itself. Literals such as 0xA000 for Shift with Alt hold the stored layout in place. That is what matters for numbers that menu items already hold.

For the stored number I add a test of its own that runs every combination over seven keys: `VK_BACK`, `VK_INSERT`, `VK_DELETE`, 'A', 'Z', `VK_F1` and `VK_F12`. Their codes run from 8 to 123, so they all fit in the low byte and cannot overlap the modifier bits. Each shortcut is compared with the exact number first and is then taken apart again with `ShortCutToKey`. For 'Z' with all three modifiers the number is 0xE05A, and the parts read back have to be 90 and all three flags.

The shift-state test gets a loop over the same table. `ShiftStateOf` has an overload that takes modifiers and buttons directly, so no event has to be constructed for each row. I call it with the modifiers alone and again with `Qt::MiddleButton`, where the expected state is the row's state plus `ssMiddle`. In the other direction, `ModifiersOf` has to return the row's modifiers both for the plain state and for that state with `ssMiddle` and `ssDouble` added. This gives the existing comment, that only the modifier flags map back, a check for flags that must be ignored.

For key sequences I build the expected value from the row's prefix and "F3", so the Alt row expects `QKeySequence("Alt+F3")` and the row without modifiers expects `QKeySequence("F3")`. I compare the sequences as objects because the order in which their modifiers are written does not matter then. I do not extend the text checks in the same way. The comment fixes the order of Shift and Ctrl in the text but says nothing about where Alt goes, and a guess about that does not belong in an expectation.

Shortcut 0 is the edge case at the bottom of the range. Its text is already checked to be "", but its key sequence has no check next to it. The header says that `QtKeyOf` gives 0 for a virtual key without a Qt key, so a shortcut with neither key nor modifiers probably leads to a sequence made from 0, which Qt treats as empty. I check `isEmpty()`, which is the property a menu item without a shortcut needs.

All existing expectations stay as they are, including the single `ModifiersOf` check and the fixed texts, since they remain the quickest ones to read. The new loops stream the prefix into their messages, so a failure says which combination broke. The comments above both tests and at the top have to mention the wider coverage, otherwise they describe only part of what is checked. No library behaviour changes. The new checks only hold the functions to what the header and the existing comments already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping between Qt key codes plus modifiers and the numeric virtual keys, how key and
  * mouse events become a shift state, and shortcuts built from a virtual key and shift state. The
- * shortcuts are read back as key and shift, as text and as a QKeySequence.
+ * shortcuts are read back as key and shift, as text and as a QKeySequence. The number that stands
+ * for a shortcut is checked for every combination of Shift, Ctrl and Alt.
  */
 #include "platform/ui/Keys.h"
 
@@ -10,6 +11,31 @@
 #include <gtest/gtest.h>
 
 using namespace nuv;
+
+namespace {
+
+// One combination of Shift, Ctrl and Alt: as Qt modifiers, as a shift state, as the high bits of a
+// shortcut and as the prefix of a key sequence. The bits are written out as numbers, not taken from
+// scShift, scCtrl and scAlt, so that a change to those constants shows up here.
+struct Combination {
+    Qt::KeyboardModifiers modifiers;
+    TShiftState shift;
+    TShortCut bits;
+    const char* prefix;
+};
+const Combination combinations[] = {
+    {{}, {}, 0, ""},
+    {Qt::ShiftModifier, ssShift, 0x2000, "Shift+"},
+    {Qt::ControlModifier, ssCtrl, 0x4000, "Ctrl+"},
+    {Qt::AltModifier, ssAlt, 0x8000, "Alt+"},
+    {Qt::ShiftModifier | Qt::ControlModifier, ssShift | ssCtrl, 0x6000, "Shift+Ctrl+"},
+    {Qt::ShiftModifier | Qt::AltModifier, ssShift | ssAlt, 0xA000, "Shift+Alt+"},
+    {Qt::ControlModifier | Qt::AltModifier, ssCtrl | ssAlt, 0xC000, "Ctrl+Alt+"},
+    {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, ssShift | ssCtrl | ssAlt, 0xE000,
+     "Shift+Ctrl+Alt+"},
+};
+
+} // namespace
 
 // Each case pairs a Qt key and its modifiers with the virtual key expected; 0 means the key has no
 // virtual key of its own.
@@ -60,7 +86,8 @@
 }
 
 // A press adds its button to the modifier flags, and a double click adds ssDouble as well;
-// ModifiersOf maps only the modifier flags back.
+// ModifiersOf maps only the modifier flags back. Every combination of modifiers is tried in both
+// directions, alone and together with flags that are not modifiers.
 TEST(Keys, ShiftStateOfKeyAndMouseEvents) {
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(ShiftStateOf(&key), ssShift | ssCtrl);
@@ -71,10 +98,33 @@
                       Qt::RightButton, Qt::NoModifier);
     EXPECT_EQ(ShiftStateOf(&twice), ssRight | ssDouble);
     EXPECT_EQ(ModifiersOf(ssAlt | ssCtrl), Qt::AltModifier | Qt::ControlModifier);
+    for (const Combination& c : combinations) {
+        EXPECT_EQ(ShiftStateOf(c.modifiers), c.shift) << c.prefix;
+        EXPECT_EQ(ShiftStateOf(c.modifiers, Qt::MiddleButton), c.shift | ssMiddle) << c.prefix;
+        EXPECT_EQ(ModifiersOf(c.shift), c.modifiers) << c.prefix;
+        EXPECT_EQ(ModifiersOf(c.shift | ssMiddle | ssDouble), c.modifiers) << c.prefix;
+    }
+}
+
+// Menu items store the number itself, so its exact value counts: the virtual key in the low byte
+// and the modifiers in the high bits.
+TEST(Keys, ShortCutsHoldKeyAndModifiersInOneNumber) {
+    const quint16 keys[] = {VK_BACK, VK_INSERT, VK_DELETE, 'A', 'Z', VK_F1, VK_F12};
+    for (const Combination& c : combinations) {
+        for (quint16 key : keys) {
+            const TShortCut s = ShortCut(key, c.shift);
+            EXPECT_EQ(s, key | c.bits) << c.prefix << key;
+            quint16 readKey = 0;
+            TShiftState readShift;
+            ShortCutToKey(s, readKey, readShift);
+            EXPECT_EQ(readKey, key) << c.prefix << key;
+            EXPECT_EQ(readShift, c.shift) << c.prefix << key;
+        }
+    }
 }
 
 // Text lists the modifiers as Shift then Ctrl, followed by the key name, so 'Z' with Shift and
-// Ctrl reads "Shift+Ctrl+Z"; shortcut 0 reads as "".
+// Ctrl reads "Shift+Ctrl+Z"; shortcut 0 reads as "" and gives an empty key sequence.
 TEST(Keys, ShortCutsRoundTripAndRead) {
     TShortCut s = ShortCut(VK_DELETE, ssCtrl);
     quint16 key;
@@ -87,4 +137,9 @@
     EXPECT_EQ(ShortCutToText(ShortCut('Z', ssShift | ssCtrl)), "Shift+Ctrl+Z");
     EXPECT_EQ(ShortCutToKeySequence(ShortCut(VK_INSERT, ssCtrl)), QKeySequence("Ctrl+Ins"));
     EXPECT_EQ(ShortCutToText(0), "");
+    EXPECT_TRUE(ShortCutToKeySequence(0).isEmpty());
+    for (const Combination& c : combinations) {
+        const QKeySequence expected(QString(c.prefix) + "F3");
+        EXPECT_EQ(ShortCutToKeySequence(ShortCut(VK_F3, c.shift)), expected) << c.prefix;
+    }
 }
